The permission tests never play a refusal through to a later start. The table covers one start per case, and the skip test writes the stored value by hand, so a step that stopped asking after a refusal could go unnoticed. Cover both the camera and the storage step over several starts in one engine. A refused permission is asked for again at the next start, with the usual wait. Once it is granted, the following start goes straight on without another request. The storage step also lacks a plain refusal case, which the camera step already has.

The two permission steps have to behave across starts of the app, but the present tests look at them one start at a time. Each row of the table gets a new engine, runs a step once and checks what is stored. The skip test gets its state from Settings::setInt, which writes 1 under CameraPermission or StoragePermission by hand. No test takes the value that a step stored itself and gives it to the next run of that step.

The refusal is the case that matters most. After a refusal the table expects the stored flag to read 0, and the row ends there. If a step took a stored 0 to mean "already answered" and skipped its request, a user who refused once would never be asked again. For the storage step no present check would catch that, because the skip test only stores 1 for it. For the camera step the last part of the skip test stores 2, which shows that 2 is not a grant but says nothing about 0.

The table is also uneven. The camera has rows for granted, denied, dialog still open and authorised already, while storage has only granted and dialog still open. A plain refusal of storage is an ordinary answer and deserves its own row. The scripted permissions keep answering no after a refusal, just as they do while the dialog is open, so the expected stored value is false. I leave out a storage row for a permission authorised beforehand, because how the storage step treats that case still has to be checked in its own code.

The core of the work is a new test that runs four starts in sequence for each step. The first two are refused, the third is granted and the fourth must not ask. I expect 1, 2, 3 and 3 requests in total after the four starts, and stored values of 0, 0, 1 and 1. The second refusal is there on purpose: it shows that asking again is not a one-time second chance but holds for as long as the stored value is 0.

Take the camera step with the answer Denied. The present table row runs it for 0.9 s and then 0.2 s, sees one request, finds CameraPermission at 0 and moves on to a new engine. In the new test the same first start leaves the same 0, but then Hornet is loaded again and a second step is added in the same engine. That start must still be in Hornet at 0.9 s, must be in Next after another 0.2 s, and must bring the number of requests to 2. A step that skipped on the stored 0 would fail at the first of these checks.

The fourth start covers the opposite case. The third start was answered Granted, so the step has stored 1 itself. With that value a single frame has to be enough to reach Next, and the request count has to stay at 3. The skip test already pins this for a 1 that is written by hand. The new test confirms that the value written by the step is the value the next start recognises, which would fail if writing and reading ever drifted to different keys.

I play a later start as a scene change inside one engine rather than as a new engine. EngineFixture owns a temporary data folder, so a new fixture begins with empty settings and would lose exactly the value I want to carry over. ScriptedPermissions also keeps its list of requests for as long as the engine lives, which makes a running total simple to check. The reference to it is therefore taken once per step, after the new engine exists, and stays good for all four starts.

Between the camera and the storage pass I do want a new engine, because the counts have to begin at zero. The present code repeats three statements for that: reset the pointer, build the fixture, load Hornet. A further copy in the new test would be one too many, so I put them into a fixture helper, startAfresh, and let SetUp use it as well. Calling reset in SetUp is harmless, since the pointer is still null there.

The order inside the helper matters. A plain assignment would construct the second engine while the first still lives, and settings and permissions are reached through static calls. The comment that explains this stands inside the table loop today. It belongs next to the code it explains, so it moves to the helper, and the loop keeps only its own reason for a fresh start, namely that a granted flag from the row before would suppress the request.

The choice between CameraPermission and PhotoPermission is repeated too. The two are different types, so a conditional expression cannot select between them, and each test carries the same if and else. A second helper, addStep, takes the camera flag and sets nextScene to Next. It creates the component and assigns the field in the same order as before, so the existing tests give the steps the same input as they do now.

I considered extending the table with a column for a second start instead. That would complicate every row, and the rows for an open dialog would raise a separate question: what a repeated request does while the first dialog is still open. The refusal and the grant answer the question at hand without it, so a test of its own with a short list of starts is easier to read. The trace names the step and the start, so a failure points directly at the case.

For the timing I keep the existing split of 0.9 s and 0.2 s. The first check shows that a repeated request has its full wait, and the second shows that the step goes on afterwards even when the answer is no. The steps' own code is probably a comparison of the stored integer with 1, which fits the present cases for 1 and 2 and makes 0 ask again. The checks that exist today all stay, with the same values.

@@ -47,8 +47,7 @@
                                                           {"dismiss", "Dismiss"}})
       content.write("Text/English/Default/" + word + ".txt", text);
     for (const char* name : {"Hornet", "Root_Menu", "Next"}) content.scene(name);
-    app = std::make_unique<eng::testing::EngineFixture>(content.path());
-    app->engine().loadSceneNow("Hornet");
+    startAfresh();
   }
   eng::DialogSystem& dialogs() { return eng::NativeDialogs::system(); }
   // Counts log lines, so the number only grows during a test: closing an alert does not lower it,
@@ -59,6 +58,21 @@
   void holdBack() { eng::Input::keyDown(eng::Input::kBackKey); }
   void releaseBack() { eng::Input::keyUp(eng::Input::kBackKey); }
   std::string scene() { return app->engine().activeSceneName(); }
+  // A new engine with empty settings, in the scene "Hornet". The old engine must be gone before the
+  // new one is built; a plain assignment would construct the second while the first still lives,
+  // and settings and permissions are reached through static calls.
+  void startAfresh() {
+    app.reset();
+    app = std::make_unique<eng::testing::EngineFixture>(content.path());
+    app->engine().loadSceneNow("Hornet");
+  }
+  // The camera step, else the storage step, leading to the scene "Next".
+  void addStep(bool camera) {
+    if (camera)
+      app->add<CameraPermission>("Step").nextScene = "Next";
+    else
+      app->add<PhotoPermission>("Step").nextScene = "Next";
+  }
 
   testing::ContentTree content;
   std::unique_ptr<eng::testing::EngineFixture> app;
@@ -208,27 +222,21 @@
       {"camera dialog still open", true, false, PermissionAnswer::DialogOpen, false},
       {"camera authorised already: not asked", true, true, PermissionAnswer::Denied, true},
       {"storage granted", false, false, PermissionAnswer::Granted, true},
+      {"storage denied", false, false, PermissionAnswer::Denied, false},
       {"storage dialog still open", false, false, PermissionAnswer::DialogOpen, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The old engine must be gone before the new one is built; a plain assignment would construct
-    // the second while the first still lives, and settings and permissions are reached through
-    // static calls. Each row also needs a fresh start: a granted flag left from the row before
-    // would make the step skip its request.
-    app.reset();
-    app = std::make_unique<eng::testing::EngineFixture>(content.path());
-    app->engine().loadSceneNow("Hornet");
+    // Each row needs a fresh start: a granted flag left from the row before would make the step
+    // skip its request.
+    startAfresh();
     const std::string permission =
         c.camera ? eng::Permission::Camera : eng::Permission::ExternalStorageWrite;
     eng::ScriptedPermissions& permissions = *eng::Permission::scripted();
     // Both are scripted before the step is added, so they are in place whenever it first looks.
     permissions.setAnswer(permission, c.answer);
     permissions.authorize(permission, c.grantedBefore);
-    if (c.camera)
-      app->add<CameraPermission>("Step").nextScene = "Next";
-    else
-      app->add<PhotoPermission>("Step").nextScene = "Next";
+    addStep(c.camera);
     // The wait is one second: still in the old scene at 0.9 s, in the next at 1.1 s, whatever the
     // answer was.
     app->runSeconds(0.9);
@@ -252,14 +260,9 @@
 TEST_F(BackKeyTest, AGrantedStepIsSkippedWithoutItsWaitAtTheNextStart) {
   for (bool camera : {true, false}) {
     SCOPED_TRACE(camera ? "camera" : "storage");
-    app.reset();
-    app = std::make_unique<eng::testing::EngineFixture>(content.path());
-    app->engine().loadSceneNow("Hornet");
+    startAfresh();
     Settings::setInt(camera ? "CameraPermission" : "StoragePermission", 1);
-    if (camera)
-      app->add<CameraPermission>("Step").nextScene = "Next";
-    else
-      app->add<PhotoPermission>("Step").nextScene = "Next";
+    addStep(camera);
     // One frame is enough here: a stored 1 skips the request and the one-second wait, and the
     // scene has changed by the end of that frame.
     app->runFrames(1);
@@ -267,11 +270,9 @@
     EXPECT_TRUE(eng::Permission::scripted()->requests().empty());
   }
   // A stored 2 is not "granted": the step asks again.
-  app.reset();
-  app = std::make_unique<eng::testing::EngineFixture>(content.path());
-  app->engine().loadSceneNow("Hornet");
+  startAfresh();
   Settings::setInt("CameraPermission", 2);
-  app->add<CameraPermission>("Step").nextScene = "Next";
+  addStep(true);
   // Still in the old scene after a frame, with one request made: this is the ordinary path with
   // its wait, so only exactly 1 counts as granted.
   app->runFrames(1);
@@ -279,5 +280,49 @@
   EXPECT_EQ(eng::Permission::scripted()->requests().size(), 1u);
 }
 
+// Here the value a start finds is the one the step itself stored at the start before.
+TEST_F(BackKeyTest, ARefusedStepAsksAgainAtEachStartUntilItIsGranted) {
+  using eng::PermissionAnswer;
+  struct Start {
+    const char* name;
+    PermissionAnswer answer;
+    bool asks;
+    std::size_t requestsSoFar;
+    bool stored;
+  };
+  const Start starts[] = {
+      {"first start: refused", PermissionAnswer::Denied, true, 1, false},
+      {"second start: refused again", PermissionAnswer::Denied, true, 2, false},
+      {"third start: granted", PermissionAnswer::Granted, true, 3, true},
+      {"fourth start: not asked", PermissionAnswer::Granted, false, 3, true},
+  };
+  for (bool camera : {true, false}) {
+    SCOPED_TRACE(camera ? "camera" : "storage");
+    startAfresh();
+    const std::string permission =
+        camera ? eng::Permission::Camera : eng::Permission::ExternalStorageWrite;
+    eng::ScriptedPermissions& permissions = *eng::Permission::scripted();
+    for (const Start& s : starts) {
+      SCOPED_TRACE(s.name);
+      // A start is a scene change in the same engine, so the settings and the requests carry over.
+      app->engine().loadSceneNow("Hornet");
+      permissions.setAnswer(permission, s.answer);
+      addStep(camera);
+      if (s.asks) {
+        // A repeated request has the full one-second wait as well.
+        app->runSeconds(0.9);
+        EXPECT_EQ(scene(), "Hornet");
+        app->runSeconds(0.2);
+      } else {
+        app->runFrames(1);
+      }
+      EXPECT_EQ(scene(), "Next");
+      EXPECT_EQ(permissions.requests().size(), s.requestsSoFar);
+      EXPECT_EQ(Settings::getInt(camera ? "CameraPermission" : "StoragePermission"),
+                s.stored ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arbook
